With the driver that CorrectMsSqlServerType serves, some large columns cannot be read. A varchar(max) result column, described as SQL_VARCHAR with size 0, gets a one-byte buffer, so its text is lost. Columns of type xml (code -152) and of CLR user-defined types (code -151) count as unknown types and get no C type at all.

A varchar(max) result column should arrive as long text, xml as wide long text and CLR values as long binary, with memo or blob field types to match. The catalogue should report those field types for xml and CLR columns too. Bounded varchar columns must stay as they are.

CorrectMsSqlServerType already knows that this driver describes an unbounded column with size 0, because it turns SQL_WVARCHAR with size 0 into SQL_WLONGVARCHAR. It has no such rule for SQL_VARCHAR. A varchar(max) column therefore keeps its type and goes on to be bound like a short string, although nvarchar(max) is treated as long text.

The damage happens in BufferSizeForSQLType, which reserves 4 * s + 1 bytes for SQL_VARCHAR. With size 50 that is 201 bytes, as the comment there says. With size 0 it is 1 byte, which holds the NUL and nothing else. The cursor corrects the type first and then asks for the buffer size, so unless the driver's record sets a larger minimum buffer, the column has no room for a single character.

The xml and CLR codes fail differently. CorrectMsSqlServerType passes -152 and -151 through, and the type tables have no case for either, so they answer as they do for any unknown type: C type 0 and 0 bytes. IsLongSQLType does not recognise the codes either, so the column is neither given a usable buffer nor marked for reading with SQLGetData.

The main repair belongs in CorrectMsSqlServerType. SQL_VARCHAR with size 0 becomes SQL_LONGVARCHAR, -152 becomes SQL_WLONGVARCHAR and -151 becomes SQL_LONGVARBINARY. IsLongSQLType accepts all three results, so these columns take the route that nvarchar(max) takes today. With five codes to handle, a switch reads better than a chain of if statements, and it matches the style of the tables.

I considered making BufferSizeForSQLType return something larger when the size is 0. Any fixed figure would still cut off a longer value, and the function does not know which driver reported the size. Returning 0 would not help either, because SQL_VARCHAR is not a long type for IsLongSQLType and so nothing would direct the column to SQLGetData. The formula stays, and a comment there says that size 0 has to be corrected beforehand.

I also considered giving SQL_VARCHAR with size 0 the memo type in FieldTypeForSQLType, as that function does for SQL_WVARCHAR. However, TODBCParam::DataType calls it with the parameter's own column size, which is probably still 0 for a string parameter that has just been given its type. Such a parameter would then report ftMemo instead of ftString. Keeping the rule in the driver's correction avoids that, and it also leaves other drivers alone.

For xml and CLR types the correction is not enough by itself. The catalogue code passes the reported column type straight to FieldTypeForSQLType, and the stored procedure code passes its SQL type straight to CTypeForSQLType, both without a correction. So the tables need the two codes as well: xml gives SQL_C_WCHAR and ftWideMemo, and CLR types give SQL_C_BINARY and ftBlob. These answers are meant to agree with those for the corrected types. BufferSizeForSQLType names the codes too, although its result for them remains 0. The header has no names for -151 and -152, so I define them as constants local to this source file.

Some examples show the difference. For (SQL_VARCHAR, 0) the correction returns SQL_VARCHAR today and the buffer is 1 byte; afterwards it returns SQL_LONGVARCHAR and nothing is reserved. For (SQL_VARCHAR, 50) it returns SQL_VARCHAR both before and after, and the buffer is still 201 bytes. For (-152, 0) it returns -152 today and SQL_WLONGVARCHAR afterwards, whatever the size. The SQL_SS_VARIANT and SQL_WVARCHAR results do not change.

Callers will notice that a varchar(max) result column turns from a string field into a memo field, which is what its unlimited length calls for. Described statement parameters go through the same correction, so a varchar(max), xml or CLR parameter also takes the long type and has a data length of 0. Long parameters are written as data-at-execution, so this should suit large values, but sending a CLR value as long binary still has to be checked against a live server.

Tests should pin the correction through the driver's record: SQL_VARCHAR with size 0 gives SQL_LONGVARCHAR, while sizes 1 and 50 keep SQL_VARCHAR, so that the rule cannot spread to bounded columns. They should check -152 and -151 with both a zero and a nonzero size, and confirm that IsLongSQLType accepts each corrected type. The tables deserve direct checks with the uncorrected codes, because the catalogue and stored procedures use them that way. A case for another driver should show that its SQL_VARCHAR with size 0 is left as reported.

@@ -14,6 +14,15 @@
 #include "XALDAC/DriverTraits.h"
 
 namespace brevan {
+
+namespace {
+
+// Driver-specific codes of large types, which the ODBC headers do not name. Values of both can be
+// too large for a bound buffer.
+constexpr SQLSMALLINT SQL_SS_UDT = -151;  // CLR user-defined type
+constexpr SQLSMALLINT SQL_SS_XML = -152;  // xml
+
+}  // namespace
 
 // Fixed-point and interval values travel as text, so NUMERIC and DECIMAL keep their digits.
 // Unlisted types give SQL_C_TYPE_NULL (0).
@@ -34,7 +43,11 @@
         // SQL Server time is read as raw bytes laid out as SQL_SS_TIME2_STRUCT.
         case SQL_SS_TIME2: return SQL_C_BINARY;
         case SQL_GUID: return SQL_C_GUID;
-        case SQL_WLONGVARCHAR: case SQL_WVARCHAR: case SQL_WCHAR: return SQL_C_WCHAR;
+        // xml is read as wide text, so its characters do not depend on the client's code page.
+        case SQL_WLONGVARCHAR: case SQL_WVARCHAR: case SQL_WCHAR: case SQL_SS_XML:
+            return SQL_C_WCHAR;
+        // A CLR value is read as the bytes of its serialized form.
+        case SQL_SS_UDT: return SQL_C_BINARY;
         case SQL_BIT: return SQL_C_BIT;
         case SQL_BIGINT: return SQL_C_SBIGINT;
         case SQL_LONGVARBINARY: case SQL_VARBINARY: case SQL_BINARY: return SQL_C_BINARY;
@@ -52,7 +65,9 @@
 SQLLEN BufferSizeForSQLType(SQLSMALLINT sqlType, SQLULEN size) {
     const SQLLEN s = static_cast<SQLLEN>(size);
     switch (sqlType) {
-        // VARCHAR(50) reserves 4*50+1 = 201 bytes, the extra byte holding the NUL.
+        // VARCHAR(50) reserves 4*50+1 = 201 bytes, the extra byte holding the NUL. Size 0 leaves
+        // room for the NUL only, so a driver that describes unbounded text with size 0 needs a
+        // correction to a long type before the buffer is sized.
         case SQL_CHAR: case SQL_INTERVAL: case SQL_VARCHAR:
             // Sizes count characters; a UTF-8 character takes up to 4 bytes.
             return 4 * s + 1;
@@ -70,7 +85,9 @@
         case SQL_GUID: return 16;
         // Long types reserve nothing; by IsLongSQLType they are read with SQLGetData instead of
         // being bound.
-        case SQL_WLONGVARCHAR: return 0;
+        // IsLongSQLType does not know the xml and CLR codes; CorrectMsSqlServerType turns them
+        // into long types first.
+        case SQL_WLONGVARCHAR: case SQL_SS_XML: case SQL_SS_UDT: return 0;
         // NVARCHAR(10) reserves 3*10+2 = 32 bytes.
         case SQL_WVARCHAR: case SQL_WCHAR: return 3 * s + 2;
         case SQL_BIT: return 1;
@@ -99,7 +116,10 @@
         case SQL_TYPE_TIME: case SQL_SS_TIME2: return ftTime;
         case SQL_TYPE_TIMESTAMP: return ftDateTime;
         case SQL_GUID: return ftGuid;
-        case SQL_WLONGVARCHAR: return ftWideMemo;
+        // Catalogue columns arrive here with the code as reported, so the xml and CLR codes give
+        // the same field types as the long types they are corrected to.
+        case SQL_WLONGVARCHAR: case SQL_SS_XML: return ftWideMemo;
+        case SQL_SS_UDT: return ftBlob;
         // A wide varchar reported with size 0 has no bound, so it becomes a memo.
         case SQL_WVARCHAR: return size != 0 ? ftWideString : ftWideMemo;
         case SQL_WCHAR: return ftWideString;
@@ -183,14 +203,24 @@
     return driver.CorrectSQLType ? driver.CorrectSQLType(sqlType, size) : sqlType;
 }
 
-// sql_variant values are read as binary, and a wide varchar of size 0 is treated as wide long
-// text.
+// Types without a bound become the long types that IsLongSQLType knows, so that they are read
+// with SQLGetData instead of being bound.
 SQLSMALLINT CorrectMsSqlServerType(SQLSMALLINT sqlType, SQLULEN size) {
-    if (sqlType == SQL_SS_VARIANT)
-        return SQL_BINARY;
-    if (sqlType == SQL_WVARCHAR && size == 0)
-        return SQL_WLONGVARCHAR;
-    return sqlType;
+    switch (sqlType) {
+        // sql_variant values are read as binary.
+        case SQL_SS_VARIANT: return SQL_BINARY;
+        // varchar(max) and nvarchar(max) are described with size 0. The narrow one is corrected
+        // here and not in FieldTypeForSQLType, which also serves parameters whose column size may
+        // not be set yet.
+        case SQL_VARCHAR:
+            return size == 0 ? SQLSMALLINT(SQL_LONGVARCHAR) : sqlType;
+        case SQL_WVARCHAR:
+            return size == 0 ? SQLSMALLINT(SQL_WLONGVARCHAR) : sqlType;
+        // xml and CLR values are long whatever size is reported.
+        case SQL_SS_XML: return SQL_WLONGVARCHAR;
+        case SQL_SS_UDT: return SQL_LONGVARBINARY;
+        default: return sqlType;
+    }
 }
 
 // Firebird's long text is treated as wide long text, whatever its size.
